When a combo box has to show a name that its list does not offer, such as an injector type from a car file or the ECU, it looks exactly like a box with a valid choice. The user cannot tell that the name is only displayed and could not be picked. Make such a box recognisable at a glance, the way up-downs already treat a value outside their range: italics, plus what is on offer added to its tip. The sign must disappear, and the box's own tip return, once a listed entry is current or the box is empty. Selection and texts stay as they are.

Combo_Show_Name already copes with a name the list lacks. An editable box gets the name as its text, and a fixed list gets an entry of its own that can be seen but not chosen. That keeps the record's value on the page, but nothing tells the user that this value is special. The greyed entry is noticeable only when the list is opened. While the list is closed, the box looks the same as one holding an ordinary choice.

The program already has a convention for this situation. Up_Down::Show_Value displays a value its range cannot hold as it is, in italics, with the range added to the tip. A name outside a list is the same case for a combo box, so I follow that convention. Colour would be the obvious alternative, but the palette already carries meaning on this page: some boxes get a read-only background, and values that differ from their defaults get a mark colour. A third colour would compete with both.

The condition follows from what the code already knows. Combo_Choice_Offered is false both for index -1 and for an entry flagged with Shown_Only_Role. If I also require that the current text is not empty, what remains is a name that is shown without being a choice. An empty box then stays unmarked, which is right because it shows nothing that could mislead.

For the tip I want something that needs no translation, since any sentence I wrote would be in a single language. The names on offer serve the same purpose as a range does for a number, so I add them one to a line below the existing tip and skip the entry that is only shown. A long injector list would make a very tall tip, so I stop at 12 names and finish with an ellipsis. The full list is still available by opening the box.

Take a fixed list with A and B, a tip reading "Injector", and the stored name ANOTHER. Today the box gets a third entry at index 2 that cannot be selected, shows ANOTHER in the normal font, and keeps the tip "Injector". With the change the index is still 2 and the text is still ANOTHER, but the font is italic and the tip reads Injector, A and B on three lines. If A is shown next, the extra entry is dropped as before, the font turns upright and the tip is "Injector" again.

The mark has to follow more than calls to Combo_Show_Name. When the user picks B in that example, the function does not run at all, and the box would stay italic over a valid choice. So the first time a box is marked, I connect to its currentIndexChanged and editTextChanged signals and work the mark out again on each. The second signal is needed for an editable box, where clearing the free text leaves the index at -1 and therefore sends no index change.

Refill is the other way out of the state, and it blocks the box's signals while it swaps the list, so those connections hear nothing. If the new list is A, B and ANOTHER, findText selects index 2 and the name is now a real choice, so the mark must go. If the new list still lacks the name, nothing is selected and the text is empty, so the mark must go as well. Refill therefore has to update the mark itself as its last step. Its rule for what gets selected does not change.

Combo_Show_Name also needs a direct update at its end. In an editable box, selecting index -1 empties the edit and the name is written only afterwards, so the state is final only after setEditText. A caller may also hold its own signal blocker around the call, and then the direct update is the only one that runs.

Each box has to remember its tip from before the mark. A table in this unit keyed by pointer would need cleaning up whenever a page is destroyed, and it would be one more global to reset between tests. Dynamic properties on the box avoid both, and the program already uses them for a track bar's selection. The presence of the marked tip's property also serves as the flag that the mark is on.

The tip may be replaced while the mark is on, for example by a language change. For that reason I store the marked tip too and restore the earlier one only if the box still shows exactly what the mark wrote. Otherwise the newer tip stays, and if the name is still unlisted, the names on offer are added to that one. Taking the tip off before putting it on again also keeps repeated calls with ANOTHER from stacking the names, and it picks up a list that has changed.

For the font I change only the italic attribute of the current font and set it only when the mark actually switches. Size and family stay as they are, including a size that a window rescale has set in the meantime. The open list may be drawn in the box's font, depending on the style, so its entries can appear in italics while the mark is on. I accept that, because a separate font for the list view would be more code for little gain. A box that is italic by design would come out upright after the mark; that is unlikely on these pages but should be checked.

Everything that goes through Combo_Show_Name gains the mark: the type boxes of the configuration page, the wizard's boxes and the installer's panels. That is what I want, because the ambiguity is the same in each of them. Index, text, entry flags and the result of Combo_Choice_Offered are not touched, so code that asks whether a value may be stored gets the same answer as before. Code elsewhere that changes a marked box under its own signal blocker, without either of these functions, would leave a stale mark; whether any exists still has to be checked.

Tests should pin down the transitions. With a fixed list of A and B, showing ANOTHER gives an italic font and a tip that contains A and B but not ANOTHER; showing it a second time leaves the tip the same. Showing A, or setting the current index to B, gives an upright font and the original tip. Fill_Type_Combos with a list that now contains ANOTHER must keep it selected and unmarked, and with a list that lacks it must leave the box empty and unmarked.

For an editable box, a free text must be marked with the index at -1, and clearing the text must remove the mark. A list of 14 names should give 12 names and an ellipsis, while one of exactly 12 should give no ellipsis. Last, a tip set while the mark is on must survive when a listed name is shown.

@@ -4,8 +4,10 @@
  * test that pointer before they use it. Create_Start notes the level picture's size, to which the
  * live level picture is later built, and Create_Finish blanks the LED pictures before lighting
  * them. Lists are replaced through Refill, which keeps the selection, while names from the record
- * go through Combo_Show_Name, which also copes with a name the list lacks. Level_Sensor_Show goes
- * by the level combo box, so the box must show its name before that call.
+ * go through Combo_Show_Name, which also copes with a name the list lacks. A box that shows such a
+ * name is marked, in italics and with the names on offer in its tip, until a listed entry is
+ * current or the box is empty. Level_Sensor_Show goes by the level combo box, so the box must show
+ * its name before that call.
  */
 #include "config/views/configuration_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,10 +43,15 @@
 
 namespace {
 
+// Puts the mark of a name that is only shown on the box or takes it off, by what the box shows now.
+// Defined below, beside the entries that Combo_Show_Name adds.
+void Only_Shown_Mark_Update(QComboBox* combo);
+
 // Swaps the list while signals are blocked, so neither the clearing nor the reselection reaches a
 // change handler. The selection is restored by text, not by index: with "B" chosen, going from A,
 // B to B, C selects index 0. If the new list lacks the old text, findText gives -1 and nothing is
-// selected. An entry that Combo_Show_Name had added is cleared along with the rest.
+// selected. An entry that Combo_Show_Name had added is cleared along with the rest, and so is its
+// mark: the name is either a choice of the new list now or no longer shown.
 void Refill(QComboBox* combo, const QStringList& names)
 {
     if (!combo)
@@ -53,6 +61,8 @@
     combo->clear();
     combo->addItems(names);
     combo->setCurrentIndex(combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The blocked signals keep the box's own change from updating the mark.
+    Only_Shown_Mark_Update(combo);
 }
 
 // Three palette roles are set because widget kinds paint their background from different ones: a
@@ -110,12 +120,104 @@
     return -1;
 }
 
+// A box that only shows a name is marked as an up-down marks a value outside its range: in italics,
+// with what could stand there instead added to its tip. The box carries the state itself, in
+// dynamic properties, so nothing has to be cleaned up when a page goes. The first is the tip as
+// marked, the second the tip from before; both exist only while the box is marked.
+constexpr char Only_Shown_Tip[] = "OnlyShownTip";
+constexpr char Only_Shown_Tip_Before[] = "OnlyShownTipBefore";
+// True once the box's changes update its mark.
+constexpr char Only_Shown_Followed[] = "OnlyShownFollowed";
+
+// More names than this would make the tip too tall; the open list has them all.
+constexpr int Only_Shown_Tip_Names = 12;
+
+// The names that can be chosen, one to a line, with an ellipsis in place of those beyond the limit.
+QString Offered_Names(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, Shown_Only_Role).toBool())
+            continue;
+        if (names.size() == Only_Shown_Tip_Names) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << combo->itemText(i);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// An empty box shows no name, so it is not marked although it holds no choice either.
+bool Name_Only_Shown(const QComboBox* combo)
+{
+    return !combo->currentText().isEmpty() && !Combo_Choice_Offered(combo);
+}
+
+void Only_Shown_Tip_Put_On(QComboBox* combo)
+{
+    const QString before = combo->toolTip();
+    const QString offered = Offered_Names(combo);
+    QString tip = before;
+    if (!tip.isEmpty() && !offered.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += offered;
+    combo->setProperty(Only_Shown_Tip_Before, before);
+    combo->setProperty(Only_Shown_Tip, tip);
+    combo->setToolTip(tip);
+}
+
+void Only_Shown_Tip_Take_Off(QComboBox* combo)
+{
+    // A tip that someone else has set since (another language, say) is newer than the one kept here
+    // and stays.
+    if (combo->toolTip() == combo->property(Only_Shown_Tip).toString())
+        combo->setToolTip(combo->property(Only_Shown_Tip_Before).toString());
+    // An invalid value removes a dynamic property.
+    combo->setProperty(Only_Shown_Tip, QVariant());
+    combo->setProperty(Only_Shown_Tip_Before, QVariant());
+}
+
+// From its first mark on, a box updates the mark itself, so a choice by the user takes it off too.
+// The edit's signal is needed beside the index's: emptying a free text leaves the index at -1.
+void Only_Shown_Follow(QComboBox* combo)
+{
+    if (combo->property(Only_Shown_Followed).toBool())
+        return;
+    combo->setProperty(Only_Shown_Followed, true);
+    const auto changed = [combo] { Only_Shown_Mark_Update(combo); };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, changed);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, changed);
+}
+
+void Only_Shown_Mark_Update(QComboBox* combo)
+{
+    const bool was_marked = combo->property(Only_Shown_Tip).isValid();
+    const bool only_shown = Name_Only_Shown(combo);
+    // The tip is taken off even when the mark stays: put on anew it names the present list, and the
+    // names do not pile up in it.
+    if (was_marked)
+        Only_Shown_Tip_Take_Off(combo);
+    if (only_shown) {
+        Only_Shown_Tip_Put_On(combo);
+        Only_Shown_Follow(combo);
+    }
+    if (only_shown == was_marked)
+        return;
+    // Only the slant changes, so a size set by a rescale in the meantime is kept.
+    QFont font = combo->font();
+    font.setItalic(only_shown);
+    combo->setFont(font);
+}
+
 }  // namespace
 
 // A name the list lacks (the injector type "ANOTHER" or the level sensor
 // "SOFTWARE" in a list without them, from a car file or the ECU) is still
 // shown: an editable box as its text, a fixed list as an entry of its own
 // that can be seen but not chosen. It goes again once a listed name is shown.
+// While such a name is shown the box is in italics and its tip names what the
+// list offers.
 void Combo_Show_Name(QComboBox* combo, const QString& name)
 {
     if (!combo)
@@ -154,6 +256,8 @@
     combo->setCurrentIndex(index);
     if (index < 0 && combo->isEditable())
         combo->setEditText(name);
+    // Last, when index and text are both final; a caller may also have blocked the box's signals.
+    Only_Shown_Mark_Update(combo);
 }
 
 bool Combo_Choice_Offered(const QComboBox* combo)
